When a check in the two tests that follow messages between a bridge program, the desk doubles and the DAW simulator fails, the output says little more than that a wait came back empty. It does not tell a wrong message from a missing one, or a program that has ended from one that never connected. Both fixtures also ignore a failed registry write, so the fault surfaces later as an unrelated time-out. Failures there should show what actually arrived, readably even when a message repeats, and a failed registry write should fail the test before its program starts.

The waits in these tests return an optional or a bool, and EXPECT_TRUE reduces either to true or false. When `m_Screen.waitForBytes(Record(3, 3, Bytes{10, 20, 30, 40, 100}), kWithin)` fails, the text carries the expression and the fact that it was false. It does not say whether the double received nothing, received other records, or received this record with one byte different. Those three cases point to different faults in the program under test.

The loop over the two desks does a little better, because it streams `desk->basePort()`. That tells which desk missed the record, but still not what the desk got in its place. The doubles hold the answer already: `DeskServerDouble::received()` and `DawSimulator::received()` both return every message with its bytes. The information exists at the moment of failure and is thrown away when the test ends, so somebody has to run it again under a debugger or with extra output to see it.

The fixtures have a different weakness. Each constructor calls `WriteInt` and drops the result, although the registry object reports through its results and never throws. If the write fails, the test body still starts the program, which then has no port number or no channel to work with. The first visible symptom is a wait in the test body that runs for up to `kWithin`, and nothing in its text mentions the registry.

For the registry write I want a fatal assertion, and a constructor is the wrong place for one, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. EXPECT_TRUE would compile there, but a non-fatal failure lets the body run, so the misleading time-outs would follow the real cause. `SetUp` fits: it runs after the members are built and before the body, and a fatal failure in it makes GoogleTest skip the body.

The order that the comment above `PreampLinkProgramTest` relies on survives the move. `m_Suite` is a member, so it exists before `SetUp` is entered, just as it existed before the constructor's body ran. The value therefore still lands in the registry of that suite, and it is there when a body creates its `RunningProgram`. The comment speaks of the constructor, though, so it has to be reworded along with the code.

For the messages I considered a wrapper around each wait that returns an AssertionResult with its own text. That would hide which double is asked and how long the wait may last, and it would need variants for the desk, the DAW and the frames on the serial line. Streaming a description into the existing assertion is smaller. The conditions stay exactly as they are, and the right-hand side of an assertion is evaluated only when it fails, so a passing test pays nothing for it.

The three sources return different types: `Packet`, `Received` and `Frame`. Each has a `bytes` vector, so one small template, `HexLines`, can print them all. The hex itself comes from `hexBytes`, which the wire header already declares. Its default limit is 32 bytes, and a desk record is 21 bytes long, so these records appear in full. An empty list prints as the word "nothing", because a blank after the colon could be mistaken for a fault in the printing.

Repetition needs care. The unit's levels do not change in this test, so the screen's double probably receives the same meter record many times while a wait runs out, and one line for each would bury the few records that matter. Showing only the last few packets would be worse, since the meters would push the early presence and settings records out. I collapse each run of equal neighbours into one line with a count. The order stays, and every distinct neighbour remains readable.

Take the meter check as an example, and suppose the program sent 99 instead of 100 as the fifth data byte, forty times in a row. Under the present lines the failure says that the wait for that record was false. Under the new lines it also says "received on 5510:", and one of the lines below starts with `03 03 0A 14 1E 28 63` and ends with "(40 times)". The wrong byte, 63 where 64 belongs, can be read straight from the log.

As a second example, let `WriteInt` return false for `MicQ290UsbComPortValueName`. At present the result is lost, and the body starts the program and waits for a unit that the program probably never looks for. With the check in `SetUp`, the test fails at that line with a text naming the value that was not written, and no program is started. The channel fixture behaves the same way for `HuiMidiChanQ290ValueName`.

The serial line is a special case. The wait for the 0x11 frame fails only when `FramesOf(3, 0x11)` is empty, so printing that list would tell nothing. All frames are more useful, but the simulator records the polls as well, and they go round the units, so neighbours differ and do not collapse. I leave out code 0x09, the poll, and print the rest. A command sent to the wrong unit or with another code then stands out.

A client that never connects calls for another fact. No packets can have arrived by then, so the useful question is whether the program is still there. `waitForExit(0ms)` answers it without delay, since a wait of zero only asks about the present moment. I report just that the program has exited or still runs. The value inside the result may be an exit code, but I would have to check its type before printing it, and the distinction itself already separates a crash from a connection problem.

The text is built shortly after the wait has given up, so a message that arrives in between can appear in the list although the check missed it. I accept that: a record that is listed and yet missed hints at slowness, which is worth knowing. The negative check, that the engine gets no meters, gains the same list. When it fails, the offending packet stands among its neighbours, and its place in the order helps to explain why it was sent.

No new test case is needed, because the expectations keep their values and time limits. The one added requirement is that the registry write succeeds, and the tests depend on that already. What deserves a check by hand is the output itself: changing one expected byte locally should produce the hex list, and naming a program that ends at once should produce the exit text. For the passing case, the same assertions on records, frames and bursts have to hold as they do today.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "common/registry/LocalMachineRegistryObject.h"
+#include "common/wire/ByteArray.h"
 #include "platform/process/ProcessTable.h"
 #include "testkit/daw/DawSimulator.h"
 #include "testkit/daw/PreampControlMessages.h"
@@ -48,13 +51,59 @@
     return record;
 }
 
-// Sets the scene before a test body starts its program. The members are built before the
-// constructor's body runs, so the port number is written into the registry of the suite that
-// m_Suite has set up, and it is there when the program starts.
+// The functions below describe the scene for a failure text. What is streamed into an assertion
+// is evaluated only when the assertion fails, so a passing test never calls them.
+
+// One line of hex for each message. A run of equal messages, such as the meters of a unit whose
+// levels stand still, takes one line with its count.
+template <typename Messages>
+std::string HexLines(const Messages& messages) {
+    if (messages.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (auto it = messages.begin(); it != messages.end();) {
+        const auto next =
+            std::find_if(it, messages.end(), [&](const auto& message) { return message.bytes != it->bytes; });
+        text += "\n  " + hexBytes(it->bytes);
+        if (next - it > 1) {
+            text += " (" + std::to_string(next - it) + " times)";
+        }
+        it = next;
+    }
+    return text;
+}
+
+std::string ReceivedText(const DeskServerDouble& desk) {
+    return "received on " + std::to_string(desk.basePort()) + ":" + HexLines(desk.received());
+}
+
+std::string ReceivedText(const DawSimulator& daw) {
+    return "received by the DAW:" + HexLines(daw.received());
+}
+
+// The frames on the serial line without the polls (code 0x09), which never stop and would bury
+// the others.
+std::string CommandsText(const PreampUnitSimulator& units) {
+    auto frames = units.Frames();
+    std::erase_if(frames, [](const PreampUnitSimulator::Frame& frame) { return frame.code == 0x09; });
+    return "frames other than polls:" + HexLines(frames);
+}
+
+// Tells a program that has ended from one that runs but does not connect.
+std::string StateText(RunningProgram& program) {
+    return program.waitForExit(0ms).has_value() ? "the program has exited" : "the program still runs";
+}
+
+// Sets the scene before a test body starts its program. The members are built before SetUp runs,
+// so the port number is written into the registry of the suite that m_Suite has set up, and it is
+// there when the program starts. A failed write ends the test here; the body would only run into
+// its time limits without telling why.
 class PreampLinkProgramTest : public testing::Test {
 protected:
-    PreampLinkProgramTest() {
-        CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, kCom);
+    void SetUp() override {
+        ASSERT_TRUE(CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, MicQ290UsbComPortValueName, kCom))
+            << "could not write the registry value " << MicQ290UsbComPortValueName;
     }
 
     // Declared first, so it is built before the doubles and the line and outlives them.
@@ -70,36 +119,40 @@
     // below.
     m_Line.units().AddUnit(3, block, {10, 20, 30, 40});
     RunningProgram preampLink("PreampLink");
-    ASSERT_TRUE(m_Engine.waitForClient(kWithin));
-    ASSERT_TRUE(m_Screen.waitForClient(kWithin));
+    ASSERT_TRUE(m_Engine.waitForClient(kWithin)) << StateText(preampLink);
+    ASSERT_TRUE(m_Screen.waitForClient(kWithin)) << StateText(preampLink);
     // Kind 2 tells of a unit's presence: data 1 for found here, data 0 for lost at the end of the
     // test.
     const Bytes found = Record(3, 2, Bytes{1});
     const Bytes settings = Record(3, 4, block);
     for (DeskServerDouble* desk : {&m_Screen, &m_Engine}) {
-        // The port in the failure text tells which of the two desks missed the record.
-        EXPECT_TRUE(desk->waitForBytes(found, kWithin)) << desk->basePort();
-        EXPECT_TRUE(desk->waitForBytes(settings, kWithin)) << desk->basePort();
+        // The port in the failure text tells which of the two desks missed the record, and the
+        // packets after it what that desk got instead.
+        EXPECT_TRUE(desk->waitForBytes(found, kWithin)) << ReceivedText(*desk);
+        EXPECT_TRUE(desk->waitForBytes(settings, kWithin)) << ReceivedText(*desk);
     }
     // Meters: DeskScreen only.
-    EXPECT_TRUE(m_Screen.waitForBytes(Record(3, 3, Bytes{10, 20, 30, 40, 100}), kWithin));
+    EXPECT_TRUE(m_Screen.waitForBytes(Record(3, 3, Bytes{10, 20, 30, 40, 100}), kWithin))
+        << ReceivedText(m_Screen);
     // Looks only at what has already arrived, without waiting. It comes after DeskScreen's meters
     // were seen, so meters were being sent by then. The size test keeps bytes[1] from being read
     // in a shorter packet.
     EXPECT_FALSE(m_Engine.waitFor([](const DeskServerDouble::Packet& p) { return p.bytes.size() > 1 && p.bytes[1] == 3; },
-                                  0ms));
+                                  0ms))
+        << ReceivedText(m_Engine);
 
     ASSERT_TRUE(m_Engine.send(Bytes{3, 0x11, 1, 0x25}));
     // The frame reaches the line some time after the send. This has to be an ASSERT, because the
     // next line reads element 0.
-    ASSERT_TRUE(testkit::eventually([&] { return !m_Line.units().FramesOf(3, 0x11).empty(); }, kWithin));
+    ASSERT_TRUE(testkit::eventually([&] { return !m_Line.units().FramesOf(3, 0x11).empty(); }, kWithin))
+        << CommandsText(m_Line.units());
     // The command's 0x11, 1, 0x25 stand as the second to fourth bytes of the frame.
     EXPECT_EQ(m_Line.units().FramesOf(3, 0x11)[0].bytes, (Bytes{0x84, 0x11, 0x01, 0x25, 0x7F, 0x25, 0xFF}));
 
     // The unit goes quiet: lost after its missed polls, at both desks.
     m_Line.units().SetSilent(3, true);
-    EXPECT_TRUE(m_Screen.waitForBytes(Record(3, 2, Bytes{0}), kWithin));
-    EXPECT_TRUE(m_Engine.waitForBytes(Record(3, 2, Bytes{0}), kWithin));
+    EXPECT_TRUE(m_Screen.waitForBytes(Record(3, 2, Bytes{0}), kWithin)) << ReceivedText(m_Screen);
+    EXPECT_TRUE(m_Engine.waitForBytes(Record(3, 2, Bytes{0}), kWithin)) << ReceivedText(m_Engine);
 }
 
 TEST_F(PreampLinkProgramTest, ANewCopyEndsTheRunningOne) {
@@ -136,8 +189,9 @@
 // the program, and the DAW simulator is built with the same one.
 class PreampHuiLinkProgramTest : public testing::Test {
 protected:
-    PreampHuiLinkProgramTest() {
-        CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, kChannel);
+    void SetUp() override {
+        ASSERT_TRUE(CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, kChannel))
+            << "could not write the registry value " << HuiMidiChanQ290ValueName;
     }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
@@ -147,18 +201,20 @@
 
 TEST_F(PreampHuiLinkProgramTest, ConsoleStatesReachTheDawAndTheDawsChangesReachDeskEngine) {
     RunningProgram preampHuiLink("PreampHuiLink");
-    ASSERT_TRUE(m_Engine.waitForClient(kWithin));
+    ASSERT_TRUE(m_Engine.waitForClient(kWithin)) << StateText(preampHuiLink);
     ASSERT_TRUE(m_Engine.send(Bytes{3, 0, 0x20, 4}));
-    ASSERT_TRUE(testkit::eventually([&] { return !m_Daw.preampBursts().empty(); }, kWithin));
+    // An incomplete burst is no burst to the simulator; the failure text shows its messages.
+    ASSERT_TRUE(testkit::eventually([&] { return !m_Daw.preampBursts().empty(); }, kWithin))
+        << ReceivedText(m_Daw);
     // Compares the first burst only; the ASSERT above makes sure there is one.
     EXPECT_EQ(m_Daw.preampBursts()[0], (PreampControlMessages::Burst{3, 0, {0, 0, 0, 0, 0, 0, 7}}));
 
     // The opposite direction: the DAW's 9 and 0x0A are expected at DeskEngine as 11 and 6, so the
     // numbers are translated on the way and not passed through.
     ASSERT_TRUE(m_Daw.send(PreampControlMessages::parameter(3, 0, 9, 0x0A)));
-    EXPECT_TRUE(m_Engine.waitForBytes(Bytes{3, 0, 11, 6}, kWithin));
+    EXPECT_TRUE(m_Engine.waitForBytes(Bytes{3, 0, 11, 6}, kWithin)) << ReceivedText(m_Engine);
     ASSERT_TRUE(m_Daw.send(PreampControlMessages::presenceQuery(1)));
-    EXPECT_TRUE(m_Daw.waitForBytes(Bytes{0xA1, 0x00, 0x00, 0xB1, 0x0A, 0x7F}, kWithin));
+    EXPECT_TRUE(m_Daw.waitForBytes(Bytes{0xA1, 0x00, 0x00, 0xB1, 0x0A, 0x7F}, kWithin)) << ReceivedText(m_Daw);
 }
 
 TEST_F(PreampHuiLinkProgramTest, ANewCopyEndsTheRunningOne) {
